The purge tests that run over stand-in WinINet calls cover one shape of walk only: four entries, a cookie second and a damaged entry third. We want the stand-in cache to show more of what the purge promises. Cookies should be spared in any mix of up to five entries. The buffer should be replaced only for an entry that outgrows it, whatever order sizes come in. A damaged entry should end the walk at any place after the first. A failed allocation should leave no find open. One test's leftovers must not reach the next.

The stand-ins exist because a test can decide there what the cache answers, and the header offers `UrlCacheCalls` for exactly that: caches this machine cannot make. Yet one test uses them, `AnEntryThatNeverFitsEndsTheWalkThere`, and it fixes a single walk. The first entry is an ordinary page, the second a cookie, and the third the damaged one. The two values of `Lie` are the only thing that varies.

The order of entries is what the real cache cannot give a test. WinINet probably decides it by its own internal layout, so a test over the real cache has to accept the order it finds. The stand-in `FindFirst` and `FindNext` serve `entries` strictly by index, so the order is the test's choice. That makes them the right place to check behaviour that depends on position.

Before more tests can share the stand-ins, their state needs attention. `entries`, `next`, `lyingEntry`, `lie`, `calls`, `closes` and `deleted` are separate namespace variables, and the test resets all but `next` by hand. When its loop ends, `lyingEntry` is still 2 and `lie` is still `EverBigger`. A second test that set only its own entries would find its third entry lying about its size, and would inherit the old call count as well.

I therefore gather everything into one `Cache` struct with a single `cache` object, and assign a fresh one for each purge. Any field that a test does not set then has its default. I considered keeping the variables and adding a reset function, but such a function has to be extended with every new variable, and forgetting one brings the same leak back.

The lie moves into `Entry`. An index plus a mode describes a property of one entry from the outside, while `entry.lie` says it where the address and the type already are. `Fill` becomes simpler, because it looks up the entry once and asks it. The contract itself is untouched: `NoBiggerThanTheBuffer` fails without changing `*size`, and `EverBigger` adds 64 to it before failing.

`Cache` also gains `opens`, counted in `FindFirst` only after `Fill` succeeds, because that is the only time a handle is given out. Today only `closes` is counted, so a test has to know in advance how many finds there were. With both numbers, the check can be that they agree. That holds for an empty cache, where nothing is opened, as well as for a normal walk.

A fixture carries the part common to the walks. Its `Purge` helper installs the entries, runs the purge, and checks that `stats.queries` equals the stand-in's own count, that `stats.deletions` equals the number of delete calls, and that every opened find is closed. The first two follow from the header, which defines the counters as counts of those calls. The fixture's `TearDown` also clears `failAlignedAbove`, the limit above which the aligned allocations fail, so a test that stops early cannot spoil its successors.

For the mixes of cookies and pages I enumerate instead of picking examples. Sizes zero to five with every choice of cookies come to 63 caches, which costs next to nothing without a real cache behind them. Take two entries where the first is a cookie and the second is not: the only delete call must be for `Session(1)`. The purge makes four queries, namely one for the size, two for the entries and one that meets the end. The single-digit addresses have equal length, so `growths` must be 0. The present stand-in test never puts a cookie first, or leaves pages out altogether.

An empty cache is the one exception to the query formula. `Fill` answers `ERROR_NO_MORE_ITEMS` to the very first call, so there is one query and no find. The test states that case separately instead of hiding it in a looser bound.

The buffer test uses four address lengths, with 20, 160, 1280 and 10240 filler characters, in four orders. In rising order each entry outgrows the buffer, which gives 3 growths and 9 queries. In falling order the first buffer serves everything, so there are 0 growths and 6 queries. The order 0, 2, 1, 3 gives 2 growths and 8 queries, because entry 1 must fit in the buffer that entry 2 needed. A purge that shrank its buffer to the last entry would fail in the order 1, 3, 0, 2, where entry 2 would need a second growth.

I keep the sizes far apart on purpose. Each entry needs more than twice the bytes of the next shorter one, so the expected growths do not rest on how finely a buffer's size is rounded. An exact one-character boundary would pin down an allocation detail that nothing in the header promises.

For the damaged entry I keep both lies and all the present checks, and move the damage through positions one to three. The expected deletions are the pages before it. With damage at index 2 that is still just the first address, as today; at index 3 it is the first address and `Page(0)`. I leave index 0 out, because there even the opening size query lies, and what the purge owes in that case is a separate question. The first entry stays the longest, so only the damaged one asks for more room.

The failed allocation deserves a case here because the header says `std::bad_alloc` reaches the caller, and a handle can leak on that path as easily as memory. With a limit of 1 byte the first buffer cannot be had, so no find should be opened. With 4096 the first buffer fits, but the one for an address with 6000 extra characters does not, so one find is open when the exception leaves. In both cases `closes` must equal `opens`, and `liveAligned` must return to its earlier value. I expect the purge owns its find through a scope guard, which would satisfy this, but that still has to be confirmed by running the test.

On that path the counters in the stats are not checked, since nothing says what they hold after an exception. `EXPECT_THROW` surrounds the helper, so the checks after the purge in `Purge` are skipped, and the test makes its own on `cache` afterwards. `kCallLimit` still cuts off an endless walk, and because the count restarts with each fresh `Cache`, the many walks in one test do not add up towards it.

@@ -275,7 +275,8 @@
 
 }  // namespace
 
-// WinINet here never lies about an entry's size; these stand-ins follow its contract except where a
+// WinINet here chooses the order of its entries and never lies about their size. These stand-ins
+// serve a test's entries in the order it lists them, and follow WinINet's contract except where the
 // test makes them break it, as a damaged cache index could on Windows.
 namespace standin {
 
@@ -284,15 +285,19 @@
 struct Entry {
   std::wstring url;
   DWORD type = NORMAL_CACHE_ENTRY;
+  Lie lie = Lie::None;
 };
 
-std::vector<Entry> entries;
-size_t next = 0;
-size_t lyingEntry = 0;
-Lie lie = Lie::None;
-int calls = 0;
-int closes = 0;
-std::vector<std::wstring> deleted;
+// What a test puts in the cache, and what the purge then does with it.
+struct Cache {
+  std::vector<Entry> entries;
+  size_t next = 0;
+  int calls = 0;  // FindFirst and FindNext together
+  int opens = 0;  // finds handed out
+  int closes = 0;
+  std::vector<std::wstring> deletions;  // the addresses given to Delete, in order
+};
+Cache cache;
 constexpr int kCallLimit = 1000;  // a walk that would never end is cut off here, and the test fails
 const HANDLE kFind = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x5EED));
 
@@ -306,48 +311,50 @@
 }
 
 bool Fill(size_t i, INTERNET_CACHE_ENTRY_INFOW* info, LPDWORD size) {
-  if (++calls > kCallLimit || i >= entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  if (i == lyingEntry && lie == Lie::NoBiggerThanTheBuffer) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (i == lyingEntry && lie == Lie::EverBigger) {
+  if (++cache.calls > kCallLimit || i >= cache.entries.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  const Entry& entry = cache.entries[i];
+  if (entry.lie == Lie::NoBiggerThanTheBuffer) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (entry.lie == Lie::EverBigger) {
     *size += 64;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  const DWORD needed = Needed(entries[i]);
+  const DWORD needed = Needed(entry);
   if (!info || *size < needed) {
     *size = needed;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memset(info, 0, needed);
   info->dwStructSize = sizeof *info;
-  info->CacheEntryType = entries[i].type;
+  info->CacheEntryType = entry.type;
   auto* url = reinterpret_cast<wchar_t*>(info + 1);
-  std::copy(entries[i].url.begin(), entries[i].url.end(), url);
+  std::copy(entry.url.begin(), entry.url.end(), url);
   info->lpszSourceUrlName = url;
   *size = needed;
   return true;
 }
 
 HANDLE WINAPI FindFirst(LPCWSTR, INTERNET_CACHE_ENTRY_INFOW* info, LPDWORD size) {
-  next = 0;
+  cache.next = 0;
   if (!Fill(0, info, size)) return nullptr;
-  next = 1;
+  cache.next = 1;
+  ++cache.opens;
   return kFind;
 }
 
 BOOL WINAPI FindNext(HANDLE find, INTERNET_CACHE_ENTRY_INFOW* info, LPDWORD size) {
   if (find != kFind) return Fail(ERROR_INVALID_HANDLE);
-  if (!Fill(next, info, size)) return FALSE;
-  ++next;
+  if (!Fill(cache.next, info, size)) return FALSE;
+  ++cache.next;
   return TRUE;
 }
 
 BOOL WINAPI FindClose(HANDLE find) {
-  if (find == kFind) ++closes;
+  if (find == kFind) ++cache.closes;
   return TRUE;
 }
 
 BOOL WINAPI Delete(LPCWSTR url) {
-  deleted.push_back(url);
+  cache.deletions.push_back(url);
   return TRUE;
 }
 
@@ -355,27 +362,101 @@
 
 }  // namespace standin
 
-TEST(UrlCacheStandIn, AnEntryThatNeverFitsEndsTheWalkThere) {
-  for (const standin::Lie lie : {standin::Lie::NoBiggerThanTheBuffer, standin::Lie::EverBigger}) {
-    SCOPED_TRACE(static_cast<int>(lie));
-    // The first entry is the longest of those read: only the damaged one asks for more room.
-    standin::entries = {{L"http://orvelia.example/the-first-and-longest"},
-                        {L"Cookie:player@orvelia.example/", COOKIE_CACHE_ENTRY},
-                        {L"http://orvelia.example/damaged"},
-                        {L"http://orvelia.example/after"}};
-    standin::lyingEntry = 2;
-    standin::lie = lie;
-    standin::calls = standin::closes = 0;
-    standin::deleted.clear();
-
+class UrlCacheStandIn : public testing::Test {
+ protected:
+  void TearDown() override { failAlignedAbove = 0; }
+
+  // Purges a fresh cache of these entries and checks what holds whatever they are.
+  static game::UrlCachePurgeStats Purge(const std::vector<standin::Entry>& entries) {
+    standin::cache = standin::Cache{entries};
     game::UrlCachePurgeStats stats;
     game::PurgeUrlCache(standin::kCalls, &stats);
-
-    EXPECT_LT(standin::calls, 20) << "the walk would have gone on for ever";
-    EXPECT_EQ(stats.queries, standin::calls);
-    EXPECT_LE(stats.growths, 4);
-    EXPECT_EQ(standin::deleted, std::vector<std::wstring>{L"http://orvelia.example/the-first-and-longest"});
-    EXPECT_EQ(standin::closes, 1);
+    EXPECT_EQ(stats.queries, standin::cache.calls);
+    EXPECT_EQ(stats.deletions, static_cast<int>(standin::cache.deletions.size()));
+    EXPECT_EQ(standin::cache.closes, standin::cache.opens);
+    return stats;
+  }
+
+  // The addresses among the first `count` entries that are not cookies, in the walk's order.
+  static std::vector<std::wstring> NotCookies(const std::vector<standin::Entry>& entries, size_t count) {
+    std::vector<std::wstring> urls;
+    for (size_t i = 0; i < count; ++i)
+      if ((entries[i].type & COOKIE_CACHE_ENTRY) == 0) urls.push_back(entries[i].url);
+    return urls;
+  }
+};
+
+TEST_F(UrlCacheStandIn, OnlyCookiesAreSparedInEveryMixOfAFewEntries) {
+  for (int count = 0; count <= 5; ++count) {
+    for (unsigned cookies = 0; cookies < (1u << count); ++cookies) {
+      SCOPED_TRACE(testing::Message() << count << " entries, cookie bits " << cookies);
+      std::vector<standin::Entry> entries;
+      for (int i = 0; i < count; ++i) {
+        const DWORD type = ((cookies >> i) & 1u) != 0 ? COOKIE_CACHE_ENTRY : NORMAL_CACHE_ENTRY;
+        entries.push_back({Session(i), type});
+      }
+      const auto stats = Purge(entries);
+      EXPECT_EQ(standin::cache.deletions, NotCookies(entries, entries.size()));
+      EXPECT_EQ(stats.growths, 0);  // the addresses are all of one length
+      EXPECT_EQ(stats.queries, count == 0 ? 1 : 1 + count + 1);
+    }
+  }
+}
+
+TEST_F(UrlCacheStandIn, TheBufferGrowsOnlyForAnEntryBiggerThanAllBeforeIt) {
+  struct Case {
+    std::vector<int> order;  // 0 is the smallest entry; each next one is more than twice as big
+    int growths;
+  };
+  for (const Case& c : {Case{{0, 1, 2, 3}, 3}, Case{{3, 2, 1, 0}, 0},
+                        Case{{0, 2, 1, 3}, 2}, Case{{1, 3, 0, 2}, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    std::vector<standin::Entry> entries;
+    for (const int i : c.order)
+      entries.push_back({Page(i) + std::wstring(size_t{20} << (3 * i), L'v')});
+    const auto stats = Purge(entries);
+    EXPECT_EQ(standin::cache.deletions, NotCookies(entries, entries.size()));
+    EXPECT_EQ(stats.growths, c.growths);
+    EXPECT_EQ(stats.queries, 1 + 4 + 1 + c.growths);
+  }
+}
+
+TEST_F(UrlCacheStandIn, AFailedAllocationLeavesNoFindOpen) {
+  const std::vector<standin::Entry> entries = {{Page(0)},
+                                               {kLoginCookie, COOKIE_CACHE_ENTRY},
+                                               {Page(1) + std::wstring(6000, L's')},
+                                               {Page(2)}};
+  const int liveBefore = liveAligned;
+  // First no buffer can be had at all; then the first one can, but not the one the long entry needs.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    failAlignedAbove = limit;
+    EXPECT_THROW(Purge(entries), std::bad_alloc);
+    failAlignedAbove = 0;
+    EXPECT_EQ(standin::cache.opens, limit == 1 ? 0 : 1);
+    EXPECT_EQ(standin::cache.closes, standin::cache.opens);
+    EXPECT_EQ(liveAligned, liveBefore);
+  }
+}
+
+TEST_F(UrlCacheStandIn, AnEntryThatNeverFitsEndsTheWalkThere) {
+  // The first entry is the longest of those read: only the damaged one asks for more room.
+  const std::vector<standin::Entry> sound = {{L"http://orvelia.example/the-first-and-longest"},
+                                             {kLoginCookie, COOKIE_CACHE_ENTRY},
+                                             {Page(0)},
+                                             {Page(1)}};
+  for (const standin::Lie lie : {standin::Lie::NoBiggerThanTheBuffer, standin::Lie::EverBigger}) {
+    for (size_t damaged = 1; damaged < sound.size(); ++damaged) {
+      SCOPED_TRACE(testing::Message() << "lie " << static_cast<int>(lie) << ", entry " << damaged);
+      auto entries = sound;
+      entries[damaged].lie = lie;
+      const auto stats = Purge(entries);
+
+      EXPECT_LT(standin::cache.calls, 20) << "the walk would have gone on for ever";
+      EXPECT_LE(stats.growths, 4);
+      EXPECT_EQ(standin::cache.deletions, NotCookies(sound, damaged));
+      EXPECT_EQ(standin::cache.closes, 1);
+    }
   }
 }
 
